The PCI bus scan looks at every function it can reach. The only exception is one switch model that is written into the code. On a host where some other function upsets the scan, or should simply not be touched, there is no way to keep the scan off it without rebuilding the program.

Let the environment variable UBA_PCI_SKIP hold a comma-separated list of buses, devices or functions to leave out, written like the names of scanned devices. Left-out functions must not be accessed by the scan or appear in the device list. A malformed list should stop the program with an error. Without the variable, the scan must stay as it is.

The scan runs through all domains and 256 buses per domain, and scan_one_bus then tries up to 32 devices of 8 functions on each bus. The only thing that keeps it off part of a bus is is_quirk_switch, which compares against the QUIRK_SWITCH constants and makes scan_one_bus return. That rule is fixed at build time and covers one vendor, one device id and bus 2. Somebody with different awkward hardware has no comparable means.

The need is concrete in scan_function as well. When a bridge names a secondary bus that another bridge in the same domain has already claimed, handle_error stops the program with "Two bridges claim bus number". On such a machine no program that scans gets any further, even if the NIC it wants sits on an unrelated bus. Being able to leave out one of the two bridges gives the user a way past that, and the check itself can stay strict.

The setting has to come from outside the program. pci_scan_bus ignores its argument, and the benchmark calls it simply as pci_scan_bus(acc) after pci_alloc, so there is no existing parameter to carry a list. A new library call would need a declaration in the shared header and a matching option in each tool. An environment variable reaches all programs that use the scan without touching any of them, and getenv is in cstdlib, which is already included.

For the notation I want something the user can copy from what the library already shows. The scan test expects uba_pci_name to return "03:00.0", so an entry of that form should mean that one function. I therefore take [domain:]bus:[dev[.func]] in hexadecimal. An omitted domain means domain 0, so a short name does not accidentally match a device in another domain. An omitted function covers the device, and an empty slot part covers the bus. A "*" stands for any number in a field.

The colon after the bus is mandatory, and that is deliberate. If a bare "02" or "0001:02" were accepted, the second could be read either as a domain and a bus or as a bus and a device. With the rule that the last colon always ends the bus, "02:" is bus 2, "0001:02:" is bus 2 of domain 1, and "0001:02" can only be bus 1, device 2. The parser can split at rfind(':') without guessing.

The header already declares pci_filter together with pci_filter_parse_slot, and reusing them is tempting. However, the comment there says that -1 matches anything, and a filter probably leaves an omitted domain at -1, which is the wrong meaning for this purpose. I would also have to check what the function returns on error and whether it initialises the structure. A small parser built on string_view and std::from_chars is stricter and has no such open questions. The static_assert without a message in the header shows that C++17 is available.

Strictness matters because a misread entry would let the scan touch exactly what the user wanted to protect. from_chars with base 16 and an unsigned value accepts no leading space, sign or 0x prefix, and I also require that it consumes the whole field. The limits are 3f for the domain, which follows from UBA_PCI_DOMAINS being 64, ff for the bus, 1f for the device and 7 for the function. Anything else goes through handle_error, which matches the library's policy of stopping on failure. An empty entry, such as the one after a trailing comma, is an error too, whereas an empty variable counts as unset.

pci_scan_bus should read the list straight after the scanned check and before uba_choose_method and the method's init. A bad list then stops the program before this call sets anything up. It also means that the list is read once for each real scan: a call that finds uba_pci.scanned set returns without looking at the variable. I prefer to pass the parsed rules down as a parameter, because nothing needs them once the loops are finished.

The test for a single function belongs in scan_one_bus, before scan_function is called, because scan_function goes on to hand the new record to the access method. Filtering the finished list would be simpler, but the accesses would already have happened and the bridge check would already have stopped the program. In the outer loop I also test for a rule that covers a whole bus, so that has_bus is not asked about that bus. The same matching function serves both, since a rule that names a particular device or function does not match the SKIP_ANY passed for the bus test.

Function 0 needs a decision. The loop breaks when function 0 is absent or when bit 0x80 of its header type is clear, because that bit says whether the other functions exist. If function 0 is left out, the header type is never read, so the scan cannot know whether functions 1 to 7 are real. I treat a left-out function 0 as absent, which leaves out the whole device, and I state that where the notation is described. Probing the other functions blindly would risk adding entries for functions that do not exist.

Take a device at 03:00 whose function 0 reports header type 0x80 and which also has function 1. Today scan_function is called for functions 0 to 7, and both functions end up in the list. With UBA_PCI_SKIP set to "03:00.1", function 0 is scanned as before, function 1 gives a null d without any access, and the loop continues with function 2 because the break applies only when func is 0. With "03:00.0" or "03:00", the loop breaks at function 0 and the device contributes nothing.

Now take the value "03". Today the variable has no effect on this scan. With the new code, rfind finds no colon, the entry is rejected, and the program stops with a message that quotes "03" and gives the expected form. The value "02:,0001:04:1f.3" yields two rules: all of bus 2 in domain 0, and function 3 of device 1f on bus 4 in domain 1.

There are two side effects to write down next to the code. A device below a left-out bridge gets a null parent, because parent is taken from uba_pci.bridges and the bridge has not recorded its claim; this is the same value as for a bus that no bridge has claimed. The other concerns the quirk switch. It is recognised from the ids of a scanned device, so leaving out only the switch means the early return does not happen and the rest of its bus is scanned. Naming the whole bus avoids that.

A test should set the variable, force a new scan and compare the device list. It should cover one function, one device, one whole bus, a domain prefix and "*", and check that an omitted domain leaves the same bus in domain 1 alone. It should also pin down that leaving out function 0 removes the device, that a device below a left-out bridge has a null parent, and that leaving out one of two conflicting bridges lets the scan finish. Malformed values such as "03", "100:", "03:20" and "03:00.8" should be death tests. With the variable unset the rule list is empty, nothing matches, and the loops visit the same functions in the same order as now.

@@ -1,10 +1,14 @@
-// The PCI device list: the bus scan, the configuration accessors, the
-// capability walks and the bit-field accessors.
+// The PCI device list: the bus scan and its skip list, the configuration
+// accessors, the capability walks and the bit-field accessors.
 
 #include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "uba_internal.h"
 
@@ -14,6 +18,21 @@
 
 constexpr uint16_t QUIRK_SWITCH_VENDOR = 0x10b5, QUIRK_SWITCH_DEVICE = 0x8532;
 constexpr unsigned QUIRK_SWITCH_BUS = 2;
+
+// The environment variable that names what the scan must leave alone: a
+// comma-separated list of entries "[domain:]bus:[dev[.func]]", in hexadecimal
+// like the device names. "03:00.1" is one function, "03:00" a device, "03:" a
+// whole bus; "*" in a field stands for any number, and an entry without a
+// domain means domain 0. Leaving out function 0 leaves out its whole device,
+// since only function 0 tells whether the device has others.
+constexpr const char *SKIP_VARIABLE = "UBA_PCI_SKIP";
+constexpr int SKIP_ANY = -1;
+
+// One entry of the skip list.
+struct skip_rule {
+  int domain = 0;
+  int bus = SKIP_ANY, dev = SKIP_ANY, func = SKIP_ANY;
+};
 
 // A capability list has at most 48 entries in the 192 bytes after the
 // header; a longer walk is a broken or looping list.
@@ -35,6 +54,75 @@
   return d;
 }
 
+// Reads one field of a skip entry: "*", or a hexadecimal number of at most
+// `max`. Returns false when the text is anything else.
+bool parse_skip_field(std::string_view text, unsigned max, int *field) {
+  if (text == "*") {
+    *field = SKIP_ANY;
+    return true;
+  }
+  const char *last = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc() || end != last || value > max) return false;
+  *field = value;
+  return true;
+}
+
+// Reads one skip entry into a fresh rule; returns false when it is malformed.
+// The last colon always ends the bus, so "1:2" is bus 1, device 2, and
+// "1:2:" is domain 1, bus 2.
+bool parse_skip_entry(std::string_view text, skip_rule *rule) {
+  size_t bus_end = text.rfind(':');
+  if (bus_end == std::string_view::npos) return false;
+  std::string_view bus = text.substr(0, bus_end);
+  std::string_view slot = text.substr(bus_end + 1);
+
+  size_t domain_end = bus.find(':');
+  if (domain_end != std::string_view::npos) {
+    if (!parse_skip_field(bus.substr(0, domain_end), UBA_PCI_DOMAINS - 1, &rule->domain)) return false;
+    bus.remove_prefix(domain_end + 1);
+  }
+  if (!parse_skip_field(bus, 0xff, &rule->bus)) return false;
+  if (slot.empty()) return true;  // the whole bus
+
+  size_t dot = slot.find('.');
+  if (dot != std::string_view::npos) {
+    if (!parse_skip_field(slot.substr(dot + 1), 7, &rule->func)) return false;
+    slot = slot.substr(0, dot);
+  }
+  return parse_skip_field(slot, 0x1f, &rule->dev);
+}
+
+// The rules of the skip variable, none when it is unset or empty. A malformed
+// entry stops the program: ignoring it would let the scan touch what the user
+// wanted left alone.
+std::vector<skip_rule> read_skip_list() {
+  std::vector<skip_rule> rules;
+  const char *text = getenv(SKIP_VARIABLE);
+  if (!text || !*text) return rules;
+  std::string_view rest = text;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    skip_rule rule;
+    handle_error(!parse_skip_entry(entry, &rule), "bad entry \"%.*s\" in %s, expected [domain:]bus:[dev[.func]]",
+                 (int)entry.size(), entry.data(), SKIP_VARIABLE);
+    rules.push_back(rule);
+    if (comma == std::string_view::npos) return rules;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a rule covers the function, or the whole bus when dev and func are
+// SKIP_ANY.
+bool is_skipped(const std::vector<skip_rule> &skips, int domain, int bus, int dev, int func) {
+  auto covers = [](int field, int value) { return field == SKIP_ANY || field == value; };
+  for (const skip_rule &r : skips)
+    if (covers(r.domain, domain) && covers(r.bus, bus) && covers(r.dev, dev) && covers(r.func, func)) return true;
+  return false;
+}
+
 // Tries one function and appends it to the list when present; returns it
 // with its header-type byte, or null when it is absent.
 pci_dev *scan_function(pci_access *acc, int domain, int bus, int dev, int func, unsigned *header_type_out) {
@@ -49,6 +137,7 @@
   d->is_bridge = (header_type & 0x7f) == 1;
   // The parent is taken before the bridge records its own claim, so a bridge
   // that claims its own bus cannot become its own parent.
+  // Below a bridge that the skip list leaves out, the parent is null.
   d->parent = uba_pci.bridges[domain][bus];
   if (d->is_bridge) {
     d->secondary_bus = pci_read_byte(d, 0x19);
@@ -66,13 +155,17 @@
   return d->vendor_id == QUIRK_SWITCH_VENDOR && d->device_id == QUIRK_SWITCH_DEVICE && d->bus == QUIRK_SWITCH_BUS;
 }
 
-void scan_one_bus(pci_access *acc, int domain, int bus) {
+// Scans the functions of one bus that no rule of `skips` covers. The quirk
+// switch is known only by its ids, so a rule for the switch alone lets the
+// rest of its bus be scanned; a rule for the whole bus does not.
+void scan_one_bus(pci_access *acc, int domain, int bus, const std::vector<skip_rule> &skips) {
   for (int dev = 0; dev < 32; dev++) {
     for (int func = 0; func < 8; func++) {
       unsigned header_type = 0;
-      pci_dev *d = scan_function(acc, domain, bus, dev, func, &header_type);
+      bool skipped = is_skipped(skips, domain, bus, dev, func);
+      pci_dev *d = skipped ? nullptr : scan_function(acc, domain, bus, dev, func, &header_type);
       if (d && is_quirk_switch(d)) return;  // the rest of this switch's bus is not scanned
-      if (func == 0 && (!d || !(header_type & 0x80))) break;  // not a multi-function device
+      if (func == 0 && (!d || !(header_type & 0x80))) break;  // absent, skipped or not a multi-function device
     }
   }
 }
@@ -104,6 +197,9 @@
 
 void pci_scan_bus(pci_access *) {
   if (uba_pci.scanned) return;
+  // Read first, so that a malformed list stops the program before the scan
+  // sets anything up.
+  const std::vector<skip_rule> skips = read_skip_list();
   uba_choose_method();
   pci_access *acc = uba_pci.pci;
   acc->ops->init(acc);
@@ -112,8 +208,10 @@
   acc->devices = nullptr;
   acc->dev_tail = &acc->devices;
   for (int domain = 0; domain < UBA_PCI_DOMAINS; domain++)
-    for (int bus = 0; bus < 256; bus++)
-      if (!acc->ops->has_bus || acc->ops->has_bus(acc, domain, bus)) scan_one_bus(acc, domain, bus);
+    for (int bus = 0; bus < 256; bus++) {
+      if (is_skipped(skips, domain, bus, SKIP_ANY, SKIP_ANY)) continue;
+      if (!acc->ops->has_bus || acc->ops->has_bus(acc, domain, bus)) scan_one_bus(acc, domain, bus, skips);
+    }
   uba_pci.scanned = true;
 }
 
